`kelm label get`, `update` and `delete` accept only an id or an id prefix. Anyone who knows a label by its name has to run `label list` first and copy an id. A short prefix must also be unique across issue and skill labels together, with no way to say which type is meant.

Let these three commands take the label's exact name when `--by-name` is given, and let `--resource-type issue|skill` limit the search. A name that matches no label, or several, must stop the command before the chosen label is fetched, changed or deleted. Calls without these flags keep their results.

All three commands that act on one existing label start the same way: they call `resolveLabel(r, args[0], "")` and use the returned `ID` in the path. `resolveLabel` passes the reference to `cli::resolveLabelID`, which works on full UUIDs and on UUID prefixes of at least four hex characters. A name such as `lint` is not hex, so it cannot serve as a reference, although it is what people remember and what `label list` prints in its second column.

The second gap is in the same function. `resolveLabel` already has a `type` parameter that limits the search, but every caller passes the empty string, and the comment admits the result: a short prefix has to be unique across issue and skill labels together. The narrowing exists in the resolver, but the user has no way to reach it.

I take a concrete case. Suppose a workspace holds an issue label `lint` whose id starts with `3f2a9c10` and a skill label `lint` whose id starts with `3f2a77b4`. Today `label get 3f2a` searches both types and finds two candidates, so the user has to type more of the id. With `--resource-type skill`, the resolver receives `skill` instead of an empty type, and the same four characters point to one label.

For names, I could try the reference as a prefix first and fall back to a name when that fails. I decide against it, because `beef` or `cafe` is both a valid hex prefix and a plausible label name. The meaning of `label delete cafe` would then depend on which ids happen to exist in the workspace. An explicit `--by-name` keeps the two readings apart, and calls without it still go to `resolveLabelID` with the type they pass today.

The name lookup needs the label list, and `runLabelList` already builds that request inline: the optional `workspace_id`, the optional `resource_type`, the encoded query, the shape check and the `labels` member. I move this into `fetchLabels`, so that both users of the list send the same request and report failures under the same `list labels` context. It writes to a `json*` and returns an `Error`, in the same way that `GetJSON` fills a target. For workspace `ws-1` and type `skill`, the path is still `/api/labels?resource_type=skill&workspace_id=ws-1`, so `label list` sends what it sends now.

When no type is given, the name lookup cannot simply send an unfiltered request. The help text of `label list` says that the default is issue, so the service probably leaves out skill labels when the filter is absent. I therefore ask for `issue` and then for `skill`, and for one type alone when the flag names it. This costs two small requests in the unfiltered case, both under the request's existing context, and it makes the search cover both types whatever the service's default is.

I compare names exactly, including letter case, because a delete should not guess. `label delete Lint --by-name` does not touch `lint`; it fails with `resolve label: no label named "Lint"`. With a type given, the message says `no skill label named "Lint"`, so the user can see that the search was narrowed. `Quote` writes the name, so blanks and control characters in it are recognisable.

A name can fit more than one label, since an issue label and a skill label may well share one. Picking the first match would be dangerous for `update` and `delete`, so several matches are an error. In my example, `label delete lint --by-name` reports that 2 labels are named `"lint"`, gives each full id with its type in parentheses, and says to pass one of these ids without `--by-name`. With `--resource-type skill` added, only the skill label is found and deleted.

I collect the matches in a map from id to type. If a service ignored the filter and returned the same label for both requests, it would still count once and would not look like a conflict. The map also gives the message a fixed order, by id. An entry without an id is skipped, because an empty id would turn the later request path into `/api/labels/`, which is not the path of a label.

An empty name is refused before any list is fetched. `strVal` returns an empty text for a missing member, so an empty argument could otherwise match a malformed entry that has no `name` at all. The message is `resolve label: label name must not be empty`.

The filter check now has two users, so `typeFilter` reads `--resource-type` and validates it when it is not empty. `label list` keeps its order: the request is started, then a bad type fails with `resource type must be issue or skill`, and only then is the GET sent. The other three commands report the same text, without the `resolve label` context, because the fault lies in the flag and not in the lookup. The comment on `validateLabelResourceType` names `runLabelList` as the place that tests for an absent filter, so it has to name `typeFilter` instead.

On `update`, the flag could be misread as a way to change the label's type. Its help text speaks of searching, and the value is used only for the lookup. It never enters the body, so `label update lint --by-name --resource-type skill` with no other flag still ends in the "nothing to update" error. One limit remains with full ids: the resolver most likely returns a full UUID as typed without a request, so the type has nothing to narrow there, and I say so in the comment on `resolveLabel`.

After a lookup by name, `Display` holds the name and `ID` holds the full id. The delete message therefore probably reads the same as it does after a prefix that finds the same label, namely with the label's name in it. The later requests still use the id, escaped by `PathEscape`, so the name is used only for matching and for display.

Tests should pin down four things. A name held by one label leads to a request on that label's full id. A name shared by an issue and a skill label fails without a DELETE or PUT being sent, and succeeds once the type is given. An unknown name and an empty name fail with their own messages. A prefix without the new flags, and `label list` with and without a type, still produce the requests they produce today.

@@ -37,12 +37,93 @@
 }
 
 
-// A non-empty type limits the search to labels of that type. The commands here pass "", so a short
-// prefix has to be unique across issue and skill labels together.
-Result<cli::resolvedID> resolveLabel(issueRequest& r, const std::string& ref, std::string_view type) {
-  auto label = cli::resolveLabelID(r.ctx, r.client, ref, type);
+// The optional --resource-type filter, "" when none is given. Any other text than a known type is
+// refused.
+Result<std::string> typeFilter(cli::Command& cmd) {
+  std::string type = cmd.Flags().GetString("resource-type").value_or("");
+  if (!type.empty()) {
+    if (auto st = validateLabelResourceType(type); !st) return Fail(st.error());
+  }
+  return type;
+}
+
+// Fetches the workspace's labels and leaves the "labels" member in *labels, null when the answer
+// has none. An empty type sends no filter, and the service then decides what to list.
+Error fetchLabels(issueRequest& r, const std::string& type, json* labels) {
+  QueryValues q;
+  // Left out when no workspace is set, so the query carries no empty workspace_id.
+  if (!r.client.WorkspaceID.empty()) q["workspace_id"] = {r.client.WorkspaceID};
+  if (!type.empty()) q["resource_type"] = {type};
+  std::string path = "/api/labels";
+  // EncodeQuery orders by key, not by insertion: workspace "ws-1" and type "skill" give
+  // "?resource_type=skill&workspace_id=ws-1". With neither set, the path gets no question mark.
+  if (!q.empty()) path += "?" + EncodeQuery(q);
+  json answer;
+  if (auto st = r.client.GetJSON(r.ctx, path, &answer, cli::AnswerShape::object); !st) {
+    return Wrap(st.error(), "list labels");
+  }
+  if (Error e = checkObjectAnswer(answer)) return Wrap(e, "list labels");
+  *labels = labelsOf(answer);
+  return {};
+}
+
+// Finds the one label with exactly this name, letter case included. An empty type searches issue
+// and skill labels. Several matches are an error that lists them, never a guess, because the
+// caller may be about to delete the label.
+Result<cli::resolvedID> resolveLabelByName(issueRequest& r, const std::string& name,
+                                           const std::string& type) {
+  // strVal gives "" for a missing name, so an empty text could match a malformed entry.
+  if (name.empty()) return Fail(Errorf("label name must not be empty"));
+  // Each type is asked for by itself: without a filter the service may leave one of them out.
+  const std::vector<std::string> types =
+      type.empty() ? std::vector<std::string>{"issue", "skill"} : std::vector<std::string>{type};
+  // Type by id, so that a label listed under both requests counts once.
+  std::map<std::string, std::string> found;
+  for (const std::string& t : types) {
+    json labels;
+    if (Error e = fetchLabels(r, t, &labels)) return Fail(e);
+    for (const json* l : objectEntries(labels)) {
+      if (cli::strVal(*l, "name") != name) continue;
+      std::string id = cli::strVal(*l, "id");
+      // An empty id would make the later request path "/api/labels/", which names no label.
+      if (!id.empty()) found.try_emplace(id, t);
+    }
+  }
+  if (found.empty()) {
+    return Fail(Errorf("no {}label named {}", type.empty() ? std::string() : type + " ", Quote(name)));
+  }
+  if (found.size() > 1) {
+    std::string ids;
+    for (const auto& [id, t] : found) {
+      if (!ids.empty()) ids += ", ";
+      ids += fmt::format("{} ({})", id, t);
+    }
+    return Fail(Errorf("{} labels are named {}: {}; pass one of these ids without --by-name",
+                       found.size(), Quote(name), ids));
+  }
+  return cli::resolvedID{found.begin()->first, name};
+}
+
+// Turns the argument of get, update or delete into a label, as the flags of addLookupFlags say:
+// an id or id prefix, or with --by-name the label's name. Without --resource-type a short prefix
+// has to be unique across issue and skill labels together. A full id needs no search, so the type
+// has no effect on it.
+Result<cli::resolvedID> resolveLabel(cli::Command& cmd, issueRequest& r, const std::string& ref) {
+  auto type = typeFilter(cmd);
+  // Not wrapped: the fault is in the flag, not in the lookup.
+  if (!type) return Fail(type.error());
+  const bool byName = cmd.Flags().GetBool("by-name").value_or(false);
+  auto label = byName ? resolveLabelByName(r, ref, *type)
+                      : cli::resolveLabelID(r.ctx, r.client, ref, *type);
   if (!label) return Fail(Wrap(label.error(), "resolve label"));
   return label;
+}
+
+// The flags that resolveLabel reads, the same for each command that takes one label.
+void addLookupFlags(cli::Command& cmd) {
+  cli::FlagSet& fl = cmd.Flags();
+  fl.Bool("by-name", "", false, "Treat <id> as the label's exact name");
+  fl.String("resource-type", "", "", "Search only labels of this type: issue or skill (default: both)");
 }
 
 // ID, NAME, RESOURCE TYPE, COLOR (and CREATED) of one label, full id.
@@ -58,29 +139,17 @@
   cli::PrintTable(cmd.OutOrStdout(), header, {row});
 }
 
-// Builds the query from the workspace and the optional type filter, then prints the "labels"
-// member. A bad type is refused before the GET is sent.
+// Prints the workspace's labels, limited to one type when the filter is given. A bad type is
+// refused before the GET is sent.
 Error runLabelList(cli::Command& cmd, const std::vector<std::string>&) {
   auto req = startRequest(cmd);
   if (!req) return req.error();
   issueRequest& r = **req;
-  QueryValues q;
-  // Left out when no workspace is set, so the query carries no empty workspace_id.
-  if (!r.client.WorkspaceID.empty()) q["workspace_id"] = {r.client.WorkspaceID};
-  if (std::string type = cmd.Flags().GetString("resource-type").value_or(""); !type.empty()) {
-    if (auto st = validateLabelResourceType(type); !st) return st.error();
-    q["resource_type"] = {type};
-  }
-  std::string path = "/api/labels";
-  // EncodeQuery orders by key, not by insertion: workspace "ws-1" and type "skill" give
-  // "?resource_type=skill&workspace_id=ws-1". With neither set, the path gets no question mark.
-  if (!q.empty()) path += "?" + EncodeQuery(q);
-  json answer;
-  if (auto st = r.client.GetJSON(r.ctx, path, &answer,
-                                 cli::AnswerShape::object); !st) return Wrap(st.error(), "list labels");
-  if (Error e = checkObjectAnswer(answer)) return Wrap(e, "list labels");
-  // A copy held in a local, which the pointers from objectEntries below rely on.
-  json labels = labelsOf(answer);
+  auto type = typeFilter(cmd);
+  if (!type) return type.error();
+  // Held in a local, which the pointers from objectEntries below rely on.
+  json labels;
+  if (Error e = fetchLabels(r, *type, &labels)) return e;
   // JSON prints the member as received, including entries that are no objects, and prints null
   // when it is missing. Only the table filters. Any --output value other than json gives the table
   // here, the reverse of get, create and update.
@@ -102,7 +171,7 @@
   auto req = startRequest(cmd);
   if (!req) return req.error();
   issueRequest& r = **req;
-  auto label = resolveLabel(r, args[0], "");
+  auto label = resolveLabel(cmd, r, args[0]);
   if (!label) return label.error();
   json answer;
   if (auto st = r.client.GetJSON(r.ctx, "/api/labels/" + PathEscape(label->ID), &answer,
@@ -157,7 +226,8 @@
   auto req = startRequest(cmd);
   if (!req) return req.error();
   issueRequest& r = **req;
-  auto label = resolveLabel(r, args[0], "");
+  // --resource-type only narrows this lookup. It is no field to update and stays out of the body.
+  auto label = resolveLabel(cmd, r, args[0]);
   if (!label) return label.error();
   cli::FlagSet& fl = cmd.Flags();
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
@@ -187,7 +257,7 @@
   auto req = startRequest(cmd);
   if (!req) return req.error();
   issueRequest& r = **req;
-  auto label = resolveLabel(r, args[0], "");
+  auto label = resolveLabel(cmd, r, args[0]);
   if (!label) return label.error();
   // No answer is collected, so the JSON printed below is built from the resolved id rather than
   // from the reply.
@@ -204,7 +274,7 @@
 
 }  // namespace
 
-// Compares exactly, so "Skill" and "issue " fail, and so does an empty string. runLabelList
+// Compares exactly, so "Skill" and "issue " fail, and so does an empty string. typeFilter
 // therefore tests for an absent filter before calling this.
 Status validateLabelResourceType(std::string_view resourceType) {
   if (resourceType == "issue" || resourceType == "skill") return {};
@@ -247,6 +317,7 @@
   cli::Command& get = group->Add("get <id>", "Get label details");
   get.args = exactArgs(1);
   get.run = runLabelGet;
+  addLookupFlags(get);
   get.Flags().String("output", "", "json", output);
 
   cli::Command& create = group->Add("create", "Create a new label");
@@ -261,6 +332,7 @@
   cli::Command& update = group->Add("update <id>", "Update a label");
   update.args = exactArgs(1);
   update.run = runLabelUpdate;
+  addLookupFlags(update);
   update.Flags().String("name", "", "", "New name");
   update.Flags().String("color", "", "", "New hex color");
   update.Flags().String("description", "", "", "New description");
@@ -269,6 +341,7 @@
   cli::Command& del = group->Add("delete <id>", "Delete a label");
   del.args = exactArgs(1);
   del.run = runLabelDelete;
+  addLookupFlags(del);
   del.Flags().String("output", "", "json", output);
 }
 
